The hosting test in the Multiplayer suite is hard to follow. Code that reads the Command line window's rows sits in the middle of its checks, and the full argument list for the hosted game is spelt out twice, although both checks mean the same command. Please make the test read as its steps and state that command once, with every present check kept as strict as it is.

The hosting test shows the Command line window at `CommandKind::Multiplayer` and then defines a lambda, `rows`, that finds `lstArguments`, walks its items and converts each text with `FromQt`. Those eight lines say nothing about hosting. They are plumbing of the same sort as `Started()`, which already lives in the fixture and returns the arguments of the recorded start. Reading the shown arguments belongs next to it, so I add a fixture method, `ShownArguments()`, with the same loop and the same `Strings` result.

The second awkward point is the expected command. After the test sets three players, the second game type and port 2400, it expects `-server -nodes 3 -port 2400 -deathmatch` in the window. After pressing `cmdStart`, it expects the same six arguments in the start. The two literals are equal only because someone typed them alike, and nothing tells the reader that they must be. If the typed port became 2500, both would need changing, and missing one would give a failure that looks like a disagreement between the window and the start. A single local constant, `hosting`, states the intent: what the window shows is what the engine gets.

It is tempting to let the new method take a `CommandKind` and call `ShowCommand` itself, since two of the three readings come right after such a call. I decide against that because of the middle reading. There the test changes the controls and reads the rows without showing the window again, which is how it establishes that the rows follow the choices. A method that called `ShowCommand` first could refresh the list and let a window that had stopped following pass. So `ShownArguments()` only reads, its comment says why, and the `ShowCommand` calls stay in the test.

The values compared do not change. With two players, the first reading must still contain `-server`, `-nodes`, `2` in a row. If the rows after the three changes are `-server`, `-nodes`, `3`, `-port`, `2400`, `-deathmatch`, `Holds` finds the run both with the literal and with `hosting`. If the port were missing from the rows, `std::search` would reach the end and the check would fail in both forms. The reading for `CommandKind::Run` still has to lack `-server`. I keep that literal and the two-player one in place, because each is used once and reads best beside its check.

`Holds` takes both lists by const reference, so passing a named `Strings` needs no change there. The fixture can use `In<QListWidget>` on `commandLine` exactly as the lambda does, and no further header is needed for it. I add no new test, since this only rearranges test code. What has to stay pinned down is the order of steps: change the controls, read the rows without showing the window again, then press Start and compare with the same command.

@@ -72,6 +72,18 @@
         return desktop.starts.empty() ? Strings() : desktop.starts.back().arguments;
     }
 
+    // The arguments the Command line window shows now, one a row. This only
+    // reads the rows and never shows the window again, so that a test sees
+    // whether they followed the choices by themselves.
+    Strings ShownArguments() {
+        Strings shown;
+        auto* list = In<QListWidget>(*commandLine, "lstArguments");
+        for (int i = 0; i < list->count(); ++i) {
+            shown.push_back(FromQt(list->item(i)->text()));
+        }
+        return shown;
+    }
+
     static bool Holds(const Strings& all, const Strings& run) {
         return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
     }
@@ -127,26 +139,20 @@
     EXPECT_GT(Net<QListWidget>("lstAddresses")->count(), 0);
 
     commandLine->ShowCommand(CommandKind::Multiplayer);
-    auto rows = [this] {
-        Strings shown;
-        auto* list = In<QListWidget>(*commandLine, "lstArguments");
-        for (int i = 0; i < list->count(); ++i) {
-            shown.push_back(FromQt(list->item(i)->text()));
-        }
-        return shown;
-    };
-    EXPECT_TRUE(Holds(rows(), {"-server", "-nodes", "2"}));
+    EXPECT_TRUE(Holds(ShownArguments(), {"-server", "-nodes", "2"}));
     Net<QSpinBox>("spnPlayers")->setValue(3);
     types->setCurrentIndex(1);
     Type("txtPort", QStringLiteral("2400"));
-    EXPECT_TRUE(Holds(rows(), {"-server", "-nodes", "3", "-port", "2400", "-deathmatch"}));
+    // What the window shows is what Start gives the engine.
+    const Strings hosting = {"-server", "-nodes", "3", "-port", "2400", "-deathmatch"};
+    EXPECT_TRUE(Holds(ShownArguments(), hosting));
     // Run's own command is untouched by it.
     commandLine->ShowCommand(CommandKind::Run);
-    EXPECT_FALSE(Holds(rows(), {"-server"}));
+    EXPECT_FALSE(Holds(ShownArguments(), {"-server"}));
 
     desktop.AnswerStart(1);
     QTest::mouseClick(Net<QPushButton>("cmdStart"), Qt::LeftButton);
-    EXPECT_TRUE(Holds(Started(), {"-server", "-nodes", "3", "-port", "2400", "-deathmatch"}));
+    EXPECT_TRUE(Holds(Started(), hosting));
 }
 
 TEST_F(Multiplayer, AnEngineWithoutNetworkPlayIsToldPlainlyAndNothingStarts) {
